Event bindings in templates are misjudged while they are compiled. A binding whose target is null throws a JSON type error instead of being reported like any other bad binding. An integer argument such as 3000000000 is refused as out of range even when the bound method takes a float, which can hold it. In the other direction, a float argument such as 1e300 is accepted although it does not fit a float. Content authors should get a normal error for a null target, and numeric arguments should be checked against the type the bound method actually takes.

Compiling a binding means turning its target reference into a node index and a component index, choosing the method, and recording the argument with its kind. Two parts of that go wrong for content that is easy to write by hand. One is a target that is null, and the other is a numeric argument whose range is checked at the wrong moment or not at all.

The null target first. The code copies `b["target"]` and passes the copy to `codec_detail::CompileRef`, which accepts null because an ordinary reference field may be empty. It returns true and leaves the value null, so the failure branch is skipped. Then `target["@n"].get<int>()` runs. Since `target` is not const, `operator[]` turns the null into an object with a null `"@n"` entry, and reading that entry as an int throws `type_error`. The function is supposed to report bad bindings through `ctx.Error` and return false, so an exception breaks its contract.

I could treat a null target as an empty binding and drop it, but that would hide a mistake. A binding exists to call a method on something, and without a target it can never do anything. I also do not want to change `CompileRef`, because null is a legitimate value for the reference fields that share it. The rule belongs to bindings, so the check belongs here, before the target is resolved. Its message can say directly that the target cannot be null.

The argument problem is one of ordering. The kind is first taken from the literal, so an integer literal starts as `MethodArgKind::Int`. The range check with `FieldCodec<int>::Compile` runs straight after that, before `ctx.resolveMethod` is called. But `resolveMethod` takes `kind` by reference and may widen it from Int to Float when the method wants a float. The check therefore tests the literal against int even when no int is ever going to be read from it.

Take `"arg": 3000000000` bound to a method declared with a float. Today `kind` is Int at the check, the value exceeds 2147483647, and the codec reports an integer out of range, so the binding fails. With the check after resolution, `kind` has become Float, 3000000000 is far below the largest float, and the binding compiles with `"@k"` set to 2. `Apply` then reads the argument with `get<float>()` and gets 3000000000.0f, which a float represents exactly.

The opposite case is `"arg": 1e300` for the same method. JSON holds it as a double and its kind is Float from the start, so the present check, which looks only at Int, lets it pass. `Apply` narrows it with `get<float>()`, and converting a double beyond the range of float is undefined behaviour in C++; in practice it is likely to yield infinity. Under the new check its magnitude is compared with `std::numeric_limits<float>::max()`, about 3.4e38, and the binding is refused with an error.

Both cases call for the same rule: judge the number by the type the method takes. I put it in a small helper, `ArgFits`, which receives the argument, the resolved kind and the context. For Int it delegates to `FieldCodec<int>::Compile`, so the range test and its message remain the ones used for integer fields. For Float it does the magnitude comparison. A string, or no argument, has no range to check and passes.

The helper takes the JSON value by copy because the integer codec wants a non-const reference, while the local `arg` is const. A binding argument is a single scalar, so the copy costs next to nothing. It also avoids reading `b["arg"]` through a non-const `operator[]`, which would insert a null entry when the key is absent. The float comparison uses `std::abs` on a double, so the file should include `<cmath>` and `<limits>` itself.

A simpler alternative would be to keep the early check and skip it when the literal is large. That cannot work, because at that point nothing says whether the method takes an int or a float. Trying the method lookup twice, once per kind, would duplicate a decision the resolver already makes. Calling the helper once the component index is known to be valid uses the final `kind` and needs no second lookup.

One visible consequence is the order of complaints. If an integer is too large for an int and the method cannot be resolved either, the author now reads about the method first, because the range is not tested until resolution has succeeded. I think that is the better order, since the valid range is unknown without a method. An int method given 3000000000 is still refused with the integer codec's message, only slightly later.

What gets stored does not change for good bindings. `resolved["arg"]` still receives the literal as written, so an integer widened to a float stays an integer in the JSON and `Apply` converts it on reading. The comment there should add that the range has already been checked, because that is what makes the narrowing safe. The comment beside `resolveMethod` should likewise say that the range check depends on the widened kind.

Tests should compile a binding with a null target and expect false plus an error rather than an exception. For a float method they should accept 3000000000 and confirm the value after `Apply`, and refuse both 1e300 and -1e300, since the magnitude is what counts. For an int method, 2147483647 should pass and 2147483648 should fail. A bad binding next to a good one would also confirm that the loop carries on and the overall result is still false.

@@ -8,6 +8,8 @@
  */
 #include "engine/template/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -270,6 +272,25 @@
     UIEvent<>::Invoke();
 }
 
+namespace {
+// Checks a binding's number against the type its method takes, so kind must be the one the
+// resolver settled on: 3000000000 is too large for an int method but fine for a float one. The
+// argument is a copy because the codec wants a value it may rewrite.
+bool ArgFits(nlohmann::json arg, MethodArgKind kind, FieldCompileContext& ctx) {
+    switch (kind) {
+        case MethodArgKind::Int: return FieldCodec<int>::Compile(arg, ctx);
+        case MethodArgKind::Float:
+            // JSON holds a double (or an integer, when widened). Narrowing a double beyond the
+            // range of float is undefined, so it must not get as far as Apply.
+            if (std::abs(arg.get<double>()) <= std::numeric_limits<float>::max()) return true;
+            ctx.Error("number out of range for a float argument");
+            return false;
+        // A string or a missing argument has no range.
+        default: return true;
+    }
+}
+}  // namespace
+
 // Reports every bad binding instead of stopping at the first. Good ones are rewritten in place to
 // "@n", "@c", "method", "@k" and, with an argument, "arg".
 bool FieldCodec<BoundEvent>::Compile(nlohmann::json& v, FieldCompileContext& ctx) {
@@ -284,6 +305,13 @@
         nlohmann::json& b = v[i];
         if (!b.is_object() || !b.contains("target") || !b.contains("method") || !b["method"].is_string()) {
             ctx.Error("a binding needs \"target\" and \"method\"");
+            ok = false;
+            continue;
+        }
+        // CompileRef lets null through, since a reference field may be empty. A binding without a
+        // target could never call anything, and there would be no "@n" to read below.
+        if (b["target"].is_null()) {
+            ctx.Error("a binding's target cannot be null");
             ok = false;
             continue;
         }
@@ -311,10 +339,8 @@
             ok = false;
             continue;
         }
-        if (kind == MethodArgKind::Int && !FieldCodec<int>::Compile(b["arg"], ctx)) {
-            ok = false;
-            continue;
-        }
+        // This is only the kind of the literal. Its range is checked further down, once the method
+        // has settled whether an int or a float is wanted.
         // Resolved on a copy, because "comp" is still read from the original target below.
         nlohmann::json target = b["target"];
         if (!codec_detail::CompileRef(target, ctx, nullptr, false)) {
@@ -326,11 +352,15 @@
         std::string method = b["method"].get<std::string>();
         std::string error;
         int node = target["@n"].get<int>();
-        // kind is passed by reference and may be widened from Int to Float, so "@k" has to be
-        // written after this call.
+        // kind is passed by reference and may be widened from Int to Float, so the range check and
+        // the writing of "@k" have to come after this call.
         int comp = ctx.resolveMethod(node, typeName, method, kind, error);
         if (comp < 0) {
             ctx.Error(error);
+            ok = false;
+            continue;
+        }
+        if (!ArgFits(arg, kind, ctx)) {
             ok = false;
             continue;
         }
@@ -354,7 +384,7 @@
         switch (static_cast<MethodArgKind>(b["@k"].get<int>())) {
             case MethodArgKind::Int: call.arg = b["arg"].get<int>(); break;
             // The argument may still be an integer literal when the kind was widened: 2 is read as
-            // 2.0f.
+            // 2.0f. Compile has checked that the number is within the range of float.
             case MethodArgKind::Float: call.arg = b["arg"].get<float>(); break;
             case MethodArgKind::String: call.arg = b["arg"].get<std::string>(); break;
             case MethodArgKind::None: break;
